The tests that run dravik-cli beside the real program only ever put one dravik on the network. With a single peer, a tool that listed the wrong address for a nickname, or sent a line to whichever program it found first, could still pass. Please cover a network with two programs: the JSON list should show both, each with its own address, and a line sent from the shell to one nickname should be delivered there and open no chat window in the other program. The existing single-program checks must stay as strict as they are.

The fixture's StartProgram takes a nickname and always starts the program in kProgramNs, which is namespace 1, while the tool sits in kCliNs, namespace 2. Nothing in that helper lets a test place another program elsewhere, so every test meets a network with exactly one possible peer. That suits a first check of each command, but it leaves out the question of which peer a command picks.

The weakness shows in the kind of mistake that would pass. If the tool ignored the nickname argument of send and used the first peer it discovered, a network holding only gui-alice would still deliver the line to gui-alice. Likewise, a list that paired nicknames with the wrong addresses has nothing to mix up when there is a single entry. Both mistakes need a second program before they can show.

The smallest opening is a namespace parameter on StartProgram that defaults to kProgramNs. The calls that pass only a nickname keep starting in namespace 1, and a new constant kOtherProgramNs with the value 3 names the place of the second program. EndToEnd asks for four namespaces, so 3 already exists, and it also gives each program's main window its own place on the screen. A separate helper for the second program would repeat the writing of the configuration and the wait for the main window for no gain.

The expected JSON entry is now needed for more than one program, so I move its text into JsonEntry, which takes the nickname and the namespace. The single-program test keeps its comparison of the complete output. Suppose Ip(kProgramNs) is 10.99.5.1: the present expression yields an opening bracket line, then two spaces and {"nick": "gui-alice", "address": "10.99.5.1", "status": "available", "description": ""}, then a closing bracket line. With JsonEntry supplying the middle, the expected string is the same character for character, so that check loses nothing.

For two programs I run list with --count 2 and the same --wait 15, and look for each complete entry in the output. On that same network the second entry must hold gui-dave together with 10.99.5.3. Because nickname and address stand in one searched string, swapped addresses make both searches fail. I do not compare the whole output here, since that would fix the order of the entries and the separator between them, and neither of those follows from the single-entry check. The option probably makes the tool wait until that many peers are known, which matches how the existing test uses it with 1.

The send test aims at gui-dave, the program started second. Aiming at gui-alice would be weaker, because a tool that takes the first peer it hears of could well pick the program started first and pass by luck. The tool's report should be "delivered to gui-dave (10.99.5.3)" in the example network, in the form the tool uses for a single peer. The test then finds the chat window in gui-dave and checks that the line appears there under the label shell-bob.

The other half is that gui-alice stays untouched. Asking ChatWindow for a window that should not exist would mean waiting for it to fail to appear, and ChatWindow is meant for a window that does come. Instead I read the titles of gui-alice's windows and require that none contains shell-bob. A search for absence can pass for the wrong reason, so I first require that the title of the chat window in gui-dave does contain shell-bob. If chat titles ever stopped carrying the peer's nickname, that check would fail instead of leaving the search of gui-alice's titles empty of meaning.

The timing is acceptable for such a negative check. By the time the titles are read, the tool has ended, gui-dave's window has been found and its conversation has been read, so a line wrongly sent to gui-alice as well would very probably have opened its window too. This is not a proof against an arbitrarily late window, but a fixed extra sleep would slow the test without giving a proof either. Searching for the nickname inside each title also copes with an unread count in front of it, as in "(1) shell-bob".

I leave the listen command to its existing test. That test opens a chat by its row in the contact list and relies on the tool being the program's only peer, so a second program there would make the row uncertain. The opening comment describes what these tests show, so it has to mention the network with two programs as well. No other file needs to change, because XSession already offers Title and Titles, and the fixture already reaches it through m_x.

@@ -1,7 +1,8 @@
 // dravik-cli beside the real program dravik, each in a network namespace of its own, the
 // program's windows on the test display (see EndToEnd): the list shows the program, a line
 // sent from the shell shows in the program's chat window, a line typed in the window is
-// printed by listen.
+// printed by listen. With a second program on the network, the list shows both, each with
+// its own address, and a line from the shell reaches only the program it names.
 
 #include <gtest/gtest.h>
 
@@ -20,15 +21,22 @@
 
 const int kProgramNs = 1;
 const int kCliNs = 2;
+const int kOtherProgramNs = 3;
 
 }  // namespace
 
 class CliWithDravik : public EndToEnd {
 protected:
-    std::unique_ptr<DravikProcess> StartProgram(const std::string& nick) {
+    // The entry of an available program without a description in the output of list --json.
+    std::string JsonEntry(const std::string& nick, int ns) const {
+        return "{\"nick\": \"" + nick + "\", \"address\": \"" + Ip(ns) +
+               "\", \"status\": \"available\", \"description\": \"\"}";
+    }
+
+    std::unique_ptr<DravikProcess> StartProgram(const std::string& nick, int ns = kProgramNs) {
         const std::string home = NewHome(nick);
         DravikProcess::WriteConfig(home, nick);
-        auto program = StartDravik(kProgramNs, home);
+        auto program = StartDravik(ns, home);
         EXPECT_NE(MainWindow(*program), 0u) << program->Output();
         return program;
     }
@@ -47,9 +55,22 @@
     int status = -1;
     auto list = Run({"list", "--json", "--count", "1", "--wait", "15"}, &status);
     EXPECT_EQ(status, 0) << list->Transcript();
-    EXPECT_EQ(list->Out(), "[\n  {\"nick\": \"gui-alice\", \"address\": \"" + Ip(kProgramNs) +
-                               "\", \"status\": \"available\", \"description\": \"\"}\n]\n")
+    EXPECT_EQ(list->Out(), "[\n  " + JsonEntry("gui-alice", kProgramNs) + "\n]\n")
         << alice->Output();
+}
+
+TEST_F(CliWithDravik, ListShowsBothProgramsWithTheirOwnAddresses) {
+    auto alice = StartProgram("gui-alice");
+    auto dave = StartProgram("gui-dave", kOtherProgramNs);
+    int status = -1;
+    auto list = Run({"list", "--json", "--count", "2", "--wait", "15"}, &status);
+    EXPECT_EQ(status, 0) << list->Transcript();
+    // Whichever comes first, each nickname stands beside its own address.
+    const std::string out = list->Out();
+    EXPECT_NE(out.find(JsonEntry("gui-alice", kProgramNs)), std::string::npos)
+        << out << alice->Output();
+    EXPECT_NE(out.find(JsonEntry("gui-dave", kOtherProgramNs)), std::string::npos)
+        << out << dave->Output();
 }
 
 TEST_F(CliWithDravik, ALineFromTheShellShowsInTheChatWindowAndIsDelivered) {
@@ -64,6 +85,25 @@
     ASSERT_NE(chat, 0u) << "no chat window for the line\n" << alice->Output();
     std::string seen;
     EXPECT_TRUE(ShowsLine(chat, "shell-bob", "hello from the shell ✓", &seen)) << seen;
+}
+
+TEST_F(CliWithDravik, ALineFromTheShellReachesOnlyTheNamedProgram) {
+    auto alice = StartProgram("gui-alice");
+    auto dave = StartProgram("gui-dave", kOtherProgramNs);
+    int status = -1;
+    auto send =
+        Run({"send", "--nick", "shell-bob", "--wait", "15", "gui-dave", "for dave only"}, &status);
+    EXPECT_EQ(status, 0) << send->Transcript();
+    EXPECT_EQ(send->Out(), "delivered to gui-dave (" + Ip(kOtherProgramNs) + ")\n");
+    const unsigned long chat = ChatWindow(*dave, "shell-bob", 0);
+    ASSERT_NE(chat, 0u) << "no chat window for the line\n" << dave->Output();
+    std::string seen;
+    EXPECT_TRUE(ShowsLine(chat, "shell-bob", "for dave only", &seen)) << seen;
+    // A chat window has the peer's nickname in its title; the other program shows none.
+    EXPECT_NE(m_x->Title(chat).find("shell-bob"), std::string::npos);
+    for (const std::string& title : m_x->Titles(alice->Pid())) {
+        EXPECT_EQ(title.find("shell-bob"), std::string::npos) << title;
+    }
 }
 
 TEST_F(CliWithDravik, ListenPrintsALineTypedInTheProgram) {
